When a timetable is imported with a requested area, the summary says how many stops were left out because they lie outside it, but says nothing about routes. Someone who asks for one district of a regional feed cannot tell whether a missing route has no stops there or was lost for another reason, nor that a route on the map is only part of the real one. The summary's skipped list should also count the routes whose stops were all dropped by the area, and separately those that lost only some stops. Imports where the area drops no stop should report as they do today.

When an area is given, Read walks the stops of the feed, clears the Used mark of each used stop that the area does not contain, and increments FOutside. Write later puts that single number into the summary as "остановки вне заданной области". That is the whole account of what the area did. The count is correct, but it is expressed in stops, while a person looking at a transport map mostly thinks in routes.

The consequence for routes is real, though. The comment above the loop says that assembly makes no junction for an unmarked stop, so segments to it are not made. A route whose stops are all dropped therefore vanishes, and a route that crosses the border of the area loses some of its segments. The summary separates neither case from a route that is missing for a reason inside the feed itself.

I want two numbers: routes that halt only at dropped stops, and routes that halt at both dropped and remaining stops. Merging them into one figure would be easier, but the two mean different things to the user. The first explains an absence, and the second warns that a route which may well be on the map is incomplete. So each gets its own line in the skipped list, worded like the existing line about stops.

The simplest alternative is to subtract the number of routes made from the number of routes in the feed. That would blame the area for routes that have no trips, or whose trips have no stop times, and it could not reveal the partly lost routes at all. The feed model already offers a direct way: a trip carries a route index and a pattern index, and a pattern lists its stop indexes. Following those links tells exactly which routes touch a dropped stop.

The Used mark alone is not enough for this, because once it is cleared, a stop dropped by the area looks the same as one that was never marked. I therefore keep a Dropped vector beside the loop, indexed like Stops, and set an entry only where the area clears the mark. A stop that is in Dropped makes its pattern Outside, and a stop that is still Used makes it Inside. A stop that is neither says nothing about the area, so it changes neither flag.

Many trips share one pattern, since the reader folds trips with the same stop sequence together. Walking the stops again for every trip would repeat the same work across a whole timetable. RouteReach works out the two flags once per pattern and then merges them into the route of each trip, so the cost is the pattern stops plus the trips. A trip whose Pattern is -1 has no stop times and is passed over. I rely on the reader giving valid route and stop indexes, which is probably so because assembly needs the same links.

Take three routes and an area that holds stops A and B but not C and D. Route 1 runs A to B, route 2 runs B to C, and route 3 runs C to D. Under the present lines FOutside becomes 2, and the area's only line in the summary is "остановки вне заданной области" with 2. With the new code that line stays at 2, "маршруты вне заданной области" appears with 1 for route 3, and "маршруты, частично лежащие вне заданной области" appears with 1 for route 2. Route 1 has no dropped stop and is counted in neither.

If the area contains every used stop, FOutside stays 0, and DropOutside returns before it looks at any route. Both new counters remain 0, and Write adds their lines only for non-zero values, so the summary gains nothing. The same holds for an import without an area, because DropOutside is called only when Options.BBox is set. A route with a single stop left inside counts as partly outside even though one stop cannot make a segment. That matches the wording, which speaks of where the route lies and not of what was drawn.

The stop loop moves into DropOutside because it now has to record indexes and is followed by the route count, which would crowd Read. The condition and its effect on Used and FOutside stay the same, so GtfsBox sees the same stops as before. The counting has to happen in Read, where the area is known, and the results wait in two members beside FOutside until Write reports them. Nothing is placed differently on the map.

A test should import a small feed like the one above with an area and check all three skipped counts, including that route 1 adds to none of them. A second trip on route 2 that stays between A and B should leave the partial count at 1, which pins that the numbers are routes and not trips. A route without stop times should not be counted, and an area around the whole feed should give neither of the two new lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zem {
 
@@ -19,6 +20,34 @@
 
 constexpr const char* kReading = "Чтение расписания";
 constexpr const char* kBuilding = "Построение сети маршрутов";
+
+// Whether a pattern or a route halts inside the requested area, outside it, or both.
+struct TAreaReach {
+    bool Inside = false;
+    bool Outside = false;
+};
+
+// The reach of each route of the feed, by route index. Dropped marks, by stop index, the stops that the
+// area took away; a route whose trips have no stop times reaches neither side.
+std::vector<TAreaReach> RouteReach(const TGtfsFeed& Feed, const std::vector<bool>& Dropped) {
+    // Trips share patterns, so the stops are looked at once per pattern and not once per trip.
+    std::vector<TAreaReach> ByPattern(Feed.Patterns.size());
+    for (std::size_t i = 0; i < ByPattern.size(); ++i)
+        for (const std::uint32_t Stop : Feed.Patterns[i].Stops) {
+            if (Dropped[Stop])
+                ByPattern[i].Outside = true;
+            else if (Feed.Stops[Stop].Used)
+                ByPattern[i].Inside = true;
+        }
+    std::vector<TAreaReach> ByRoute(Feed.Routes.size());
+    for (const TGtfsTrip& Trip : Feed.Trips)
+        if (Trip.Pattern >= 0) {
+            const TAreaReach& R = ByPattern[static_cast<std::size_t>(Trip.Pattern)];
+            ByRoute[Trip.Route].Inside |= R.Inside;
+            ByRoute[Trip.Route].Outside |= R.Outside;
+        }
+    return ByRoute;
+}
 
 class TGtfsSource : public TZemImportSource {
 public:
@@ -48,11 +77,7 @@
         // Stops outside the area lose their Used mark. GtfsBox then ignores them, and assembly
         // makes no junction for them, so segments to them are not made.
         if (Options.BBox)
-            for (TGtfsStop& S : FFeed.Stops)
-                if (S.Used && !Options.BBox->Contains({S.Lon, S.Lat})) {
-                    S.Used = false;
-                    ++FOutside;
-                }
+            DropOutside(*Options.BBox);
         FBox = GtfsBox(FFeed);
         // An empty box means no trip halts at a usable stop; the message says whether the chosen
         // area caused it.
@@ -79,6 +104,10 @@
         Summary.Made("пешие переходы", Made.WalkingSegments);
         if (FOutside)
             Summary.Skipped("остановки вне заданной области", static_cast<std::int64_t>(FOutside));
+        if (FRoutesOutside)
+            Summary.Skipped("маршруты вне заданной области", FRoutesOutside);
+        if (FRoutesCut)
+            Summary.Skipped("маршруты, частично лежащие вне заданной области", FRoutesCut);
         // Every skip cause of the feed goes to the summary with its count and, when known, where
         // it was first met.
         for (const auto& [Cause, S] : FFeed.Skipped)
@@ -91,11 +120,32 @@
     }
 
 private:
+    // Takes the Used mark from the stops outside Area and counts them and the routes that lose them.
+    void DropOutside(const TZemGeoBox& Area) {
+        std::vector<bool> Dropped(FFeed.Stops.size());
+        for (std::size_t i = 0; i < FFeed.Stops.size(); ++i) {
+            TGtfsStop& S = FFeed.Stops[i];
+            if (S.Used && !Area.Contains({S.Lon, S.Lat})) {
+                S.Used = false;
+                Dropped[i] = true;
+                ++FOutside;
+            }
+        }
+        if (FOutside == 0)
+            return;
+        for (const TAreaReach& R : RouteReach(FFeed, Dropped))
+            if (R.Outside)
+                ++(R.Inside ? FRoutesCut : FRoutesOutside);
+    }
+
     std::filesystem::path FPath;
     TGtfsFeed FFeed;
     TZemGeoBox FBox;
     // Stops dropped by the area in Read, reported by Write.
     std::uint64_t FOutside = 0;
+    // Routes that lost all their stops to the area, and those that lost only some; reported by Write.
+    std::int64_t FRoutesOutside = 0;
+    std::int64_t FRoutesCut = 0;
 };
 
 } // namespace
